A resumed download can be reported as finished although the file is still short. A server may answer a range request with only part of the range and say so in Content-Range, yet getFile takes the end of that answer for the end of the file.

getFile should go on from there by itself until the size the server names is reached, without reading the existing part again, and with the floor rate and progress reports running on. A partial answer that brings no bytes while more remain should fail and keep the file. One whose Content-Range goes beyond the allowed size should be refused before anything is written.

The weakness is in how a 206 answer is judged. contentRangeStart reads only the first number of a field such as "bytes 400-999/1000". acceptSuccessStatus compares that number with m_nResumeOffset, and nobody looks at the last byte or the total. The one field in which the server says how much of the file it is sending is therefore mostly ignored.

The consequence shows in slotfinished. It reports success when the answer was accepted, Qt saw no error and isBodyComplete agrees, and isBodyComplete knows only Content-Length. HTTP allows a server to answer an open-ended range with a shorter piece, and such a piece is complete by its own Content-Length. So the transfer counts as done although the same answer says that more bytes exist.

Take an expected size of 1000 and a local file of 400 bytes. The request asks for "bytes=400-", and the server answers 206 with "bytes 400-699/1000" and a Content-Length of 300. Today the start matches, 400 + 300 is within the limit, all 300 bytes arrive, and finishDownload receives true for a file of 700 bytes. After the change, slotfinished sees a total of 1000 against m_nFileBytes of 700 and asks for "bytes=700-". An answer of "bytes 700-999/1000" then brings the file to 1000, and only that ends the download with success.

The simplest alternative would be to report failure, keep the file and leave the rest to the next getFile. That is honest, but it makes a perfectly good answer look like a network fault, and a server that always sends limited pieces would need one call per piece. WorkerThread makes a plain getFile call with a size, so the natural place to carry on is inside that call.

Going on means issuing another GET, and startGet already does nearly all of it: it resets the status flags, sets the Range header from m_nResumeOffset and connects the reply. The obstacle is prepareDownloadFile, which closes the file, resets the digest and applies the resume rule from scratch. With many pieces, the whole file so far would be read again for each one, which grows quadratically for a large archive.

I therefore let prepareDownloadFile recognise a file that is still open. Such a file belongs to the running transfer, its write position is at m_nFileBytes, and the digest has taken in exactly those bytes. Setting m_nResumeOffset to m_nFileBytes and returning is all it needs. This relies on the file being closed before a new transfer begins, which is the assumption I have to check in getFile and which the comment there records.

The same branch is taken when a resumed download is redirected, because startGet is probably also the way a redirect goes on. The redirect's body is not part of the file, so the open file and its digest are still right. A resumed file is then read once for the transfer instead of once more after each redirect. A fresh download has no open file at that point, so it still goes through the ordinary resume rule.

The floor rate needs care. startGet sets m_nFloorMark to 0 and starts m_floorTimer each time, so a server sending tiny pieces would restart the window with each piece and might never be measured. I start the window only when the timer is not already active. Since startWatchdog sets the received count back to zero, slotfinished first subtracts m_nReceived from m_nFloorMark. With 300 bytes received and a mark of 0, the mark becomes -300, and the difference between count and mark is still 300 when the next piece begins.

m_progressTime has the same problem in a milder form: restarting it for each piece would hold back reports whenever the pieces are shorter than the reporting period. It moves under the same condition as the floor timer. The watchdog, by contrast, is deliberately started anew, because each GET should have a full period in which to bring its first bytes.

There must be no endless loop. A 206 that names a larger total but delivers nothing would lead to the same request again and again, so the next GET is sent only when m_nReceived is above zero. Otherwise the download fails with KEEP_FILE, because the bytes already on disk are as good as they were. Today that empty answer counts as success, so this is a difference a caller can notice.

announcedFits has a related gap. It returns true as soon as Content-Length is missing, even when Content-Range states a size that cannot fit. For an expected size of 1000 and an answer "bytes 400-1999/2000" without Content-Length, the present check lets the answer through. The new check takes the largest of the last byte plus one, the total, and the resume offset plus Content-Length. Here that is 2000, which exceeds 1000, so the download is refused with REMOVE_FILE before the body is written. This also matters for going on, since the total that slotfinished works towards can then never exceed m_nLimit.

I keep the parser as tolerant as it is now about whatever follows the start. A start that cannot be read gives -1 and the answer is refused as before, but a missing or unreadable last byte or total, including "*", only becomes -1, meaning unknown. An unknown total can never be above m_nFileBytes, so such an answer ends the way it does today. Refusing it would break servers whose resumed downloads work now. The field is consulted only for status 206, so a 200 that restarts the file is not affected by a stray header.

Nothing in the class declaration has to change. The range structure and its readers fit in the file's unnamed namespace, and the state needed between pieces is already in m_nFileBytes, m_downloadFile and m_digest. finishDownload is still reached only once, at the end, so the promise of a single emitRequestFinish per transfer holds however many pieces arrive.

A test should serve a file in limited ranges and check the Range header of each request, the final content, the digest and that exactly one finish signal comes. Others should cover a redirected resume, an empty 206 that leaves the partial file in place, a total above the expected size without Content-Length, and a total of "*". A case with small pieces below the floor rate should still be given up, since that is the part easiest to break later.

@@ -55,16 +55,43 @@
     return nStatus == 301 || nStatus == 302 || nStatus == 303 || nStatus == 307 || nStatus == 308;
 }
 
-// First byte of "bytes 400-999/1000", or -1 when the field is missing or malformed.
-qint64 contentRangeStart(const QByteArray& field)
-{
+// What "bytes 400-999/1000" says: first byte, last byte and size of the whole file. -1 stands for a
+// number that is missing, malformed or left open ("*").
+struct ContentRange
+{
+    qint64 nStart = -1;
+    qint64 nLast = -1;
+    qint64 nTotal = -1;
+};
+
+// The number in sText, or -1. The greatest one is left out, so that one more can always be added.
+qint64 rangeNumber(const QByteArray& sText)
+{
+    bool bOk = false;
+    const qint64 nValue = sText.trimmed().toLongLong(&bOk);
+    return bOk && nValue >= 0 && nValue < LLONG_MAX ? nValue : -1;
+}
+
+// Without a readable start the field says nothing. What follows the start may be unreadable: it is then
+// merely unknown, and the answer is judged by the rest.
+ContentRange parseContentRange(const QByteArray& field)
+{
+    ContentRange range;
     const QByteArray sValue = field.trimmed();
     const int nDash = sValue.indexOf('-');
     if (!sValue.toLower().startsWith("bytes ") || nDash <= 6)
-        return -1;
-    bool bOk = false;
-    const qint64 nStart = sValue.mid(6, nDash - 6).trimmed().toLongLong(&bOk);
-    return bOk ? nStart : -1;
+        return range;
+    range.nStart = rangeNumber(sValue.mid(6, nDash - 6));
+    if (range.nStart < 0)
+        return range;
+    const int nSlash = sValue.indexOf('/', nDash);
+    if (nSlash < 0) {
+        range.nLast = rangeNumber(sValue.mid(nDash + 1));
+        return range;
+    }
+    range.nLast = rangeNumber(sValue.mid(nDash + 1, nSlash - nDash - 1));
+    range.nTotal = rangeNumber(sValue.mid(nSlash + 1));
+    return range;
 }
 
 // Qt may end a reply normally although the peer closed the connection before the announced length
@@ -79,6 +106,14 @@
 {
     const QVariant status = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() ? status.toInt() : 0;
+}
+
+// The part of the file a 206 answer carries; every other status leaves all of it unknown.
+ContentRange contentRangeOf(QNetworkReply* pReply)
+{
+    if (statusOf(pReply) != 206)
+        return ContentRange();
+    return parseContentRange(pReply->rawHeader("Content-Range"));
 }
 
 // What the system and the settings say about proxies is logged only: every connection goes direct.
@@ -427,17 +462,29 @@
     connect(m_pReply, &QNetworkReply::readyRead, this, &NetInterface::slotReadyRead);
     connect(m_pReply, &QNetworkReply::finished, this, &NetInterface::slotfinished);
     connect(m_pReply, &QNetworkReply::sslErrors, this, &NetInterface::slotSslErr);
+    startWatchdog();
+    // The next part of a file that comes in parts goes on in the running floor window and progress
+    // period: however small the parts are, the floor is checked and progress is told.
+    if (m_floorTimer.isActive())
+        return;
     m_progressTime.start();
-    startWatchdog();
     m_nFloorMark = 0;
     m_floorTimer.start(qMax(1, AgentTiming::ms(AgentTiming::DOWNLOAD_FLOOR_WINDOW)));
 }
 
-// Applies the resume rule to the file as it stands. False when the download has already ended here.
+// Applies the resume rule to the file as it stands, or goes on with the one this transfer has open.
+// False when the download has already ended here.
 // A fresh file is only created once an answer has been accepted, so a refused one leaves no file.
 bool NetInterface::prepareDownloadFile()
 {
-    m_downloadFile.close();
+    // getFile closes the file before a transfer begins, so an open one is this transfer's own, resumed
+    // before a redirect or a partial answer. It stands at its end and the digest covers all of it: there
+    // is nothing to read again.
+    if (m_downloadFile.isOpen()) {
+        m_nResumeOffset = m_nFileBytes;
+        writeLog(1, "[NetInterface][getFile] going on from %lld", m_nResumeOffset);
+        return true;
+    }
     m_nResumeOffset = 0;
     m_digest.reset();
     // Only a regular file of our own is kept or continued; a link or anything else under the name is not
@@ -510,10 +557,13 @@
 // An answer that says it is longer than the file may be fails before its first byte is written.
 bool NetInterface::announcedFits()
 {
+    // A partial answer names its end and the whole file's size, also when it gives no length. What is not
+    // announced counts as nothing here.
+    const ContentRange range = contentRangeOf(m_pReply);
+    qint64 nEnd = qMax<qint64>(range.nLast + 1, range.nTotal);
     const QVariant length = m_pReply->header(QNetworkRequest::ContentLengthHeader);
-    if (!length.isValid())
-        return true;
-    const qint64 nEnd = m_nResumeOffset + length.toLongLong();
+    if (length.isValid())
+        nEnd = qMax<qint64>(nEnd, m_nResumeOffset + length.toLongLong());
     if (nEnd <= m_nLimit)
         return true;
     writeLog(1, "[NetInterface][slotDownloadHeader] the answer announces %lld bytes, at most %lld expected",
@@ -526,7 +576,7 @@
 bool NetInterface::acceptSuccessStatus(int nStatus)
 {
     if (nStatus == 206) {
-        const qint64 nStart = contentRangeStart(m_pReply->rawHeader("Content-Range"));
+        const qint64 nStart = contentRangeOf(m_pReply).nStart;
         if (m_nResumeOffset > 0 && nStart == m_nResumeOffset)
             return true;
         writeLog(1, "[NetInterface][slotDownloadHeader] partial answer from %lld, asked from %lld", nStart,
@@ -655,8 +705,28 @@
     const bool bComplete = isBodyComplete(m_pReply, m_nReceived);
     writeLog(1, "[NetInterface][slotfinished] error code:%d %s (%lld bytes%s)", int(eError),
              qUtf8Printable(m_pReply->errorString()), m_nReceived, bComplete ? "" : ", cut short");
+    bool bSuccess = m_bAccepted && eError == QNetworkReply::NoError && bComplete;
+    // A server may answer a range with less than was asked for. The total it names, not the end of its
+    // answer, then tells whether the file has ended.
+    const qint64 nTotal = contentRangeOf(m_pReply).nTotal;
+    if (bSuccess && m_nFileBytes < nTotal) {
+        if (m_nReceived > 0) {
+            writeLog(1, "[NetInterface][slotfinished] partial answer ended at %lld of %lld, asking for the rest",
+                     m_nFileBytes, nTotal);
+            // The count of received bytes starts over with the next part, the floor window does not: the
+            // mark moves back by what this part brought.
+            m_nFloorMark -= m_nReceived;
+            m_watchdog.stop();
+            dropReply();
+            startGet(m_downloadUrl);
+            return;
+        }
+        // Asking again after an empty part could go on forever.
+        writeLog(1, "[NetInterface][slotfinished] empty partial answer at %lld of %lld", m_nFileBytes, nTotal);
+        bSuccess = false;
+    }
     // A broken transfer keeps what arrived, so the next attempt resumes it.
-    finishDownload(m_bAccepted && eError == QNetworkReply::NoError && bComplete, KEEP_FILE);
+    finishDownload(bSuccess, KEEP_FILE);
 }
 
 void NetInterface::followRedirect()
